When a path is not valid UTF-8, the text we make for it silently loses the original bytes, so different files can read the same and nobody can tell which one was meant. Write a diagnostic that identifies the real path, leaving the returned text unchanged.

`path_text` hands `path.native()` to `utf8_lossy` and returns the result. As the name says, that conversion loses information: bytes that are not well-formed UTF-8 presumably come back as a replacement character. Nothing records that this happened. A path consisting of `a` and the byte 0xFF and another consisting of `a` and 0xFE should therefore give the same text, and whoever reads it cannot find the file on disk.

The returned string has to stay as it is, because callers probably put it where valid UTF-8 is required. Putting escapes into it would also change what they get today. I therefore write the diagnostic to `std::clog`, which goes to standard error and leaves standard output alone. The place for it is `path_text` rather than `utf8_lossy`, since only here is the input known to be a path. Comparing the converted text with the native string is enough to detect a loss: valid input should be copied as it is, and output that is always valid cannot equal invalid input.

The message must be exact and safe to print. Printable ASCII is written as it stands, and each other byte becomes `\x` with two hex digits. The backslash is escaped as well, so a file name that literally contains `\xFF` cannot be confused with the byte 0xFF. Newlines and terminal control bytes in a name cannot break the log line either. The cost is that valid non-ASCII characters in such a path also appear as hex, which I accept because the line exists to give the bytes.

For `a` followed by 0xFF, the present code returns the lossy text and writes nothing. The new code returns the same text and logs `path is not valid UTF-8; exact bytes: a\xFF`; the 0xFE path logs `a\xFE`. A valid path such as `a.txt` logs nothing. Each call with an ill-formed path writes its own line, so repeated calls repeat it. A test should redirect `std::clog` and pin down these three cases, plus a name with both a backslash and an invalid byte.

@@ -1,4 +1,6 @@
 #include "utf8_text.hpp"
+
+#include <iostream>
 
 namespace korvel_sign_core::detail {
 namespace {
@@ -83,7 +85,27 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  return utf8_lossy(path.native());
+  const auto& native = path.native();
+  std::string text = utf8_lossy(native);
+  if (text != native) {
+    // Replacement characters hide which file was meant, so log the exact bytes. Everything but
+    // printable ASCII is escaped, and so is the backslash, to keep the line unambiguous.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "path is not valid UTF-8; exact bytes: ";
+    for (const char c : native) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b <= 0x7E && c != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += kHex[b >> 4];
+        line += kHex[b & 0x0F];
+      }
+    }
+    line += '\n';
+    std::clog << line;
+  }
+  return text;
 }
 
 }  // namespace korvel_sign_core::detail
